The delegate tests exercise free functions and function objects less than bound methods. They are called only without arguments, and no test checks that a null function or a null function object gives an empty delegate. No test passes an argument that can only be moved, through any kind of binding.

Please cover these cases: null for both kinds, argument order, by-reference arguments, state kept inside a function object, a discarded result, and move-only arguments for methods, functions and function objects. Callback lists depend on these paths, so a regression there should fail a test.

The tests call free functions and function objects in the simplest way there is. FreeTwo takes no parameters, and the identity test calls D(&first)() and D(&second)() with empty argument lists. Those calls prove that the right code is reached, but they say nothing about what happens to arguments on the way. Delegate has a separate call stub for methods, for functions and for function objects, and each one forwards its arguments itself, so coverage of one stub does not carry over to the others.

The existing function-object checks also have a blind spot. The closure first captures counter by reference, so the state it changes lives outside the closure. D(&first)() gives 1 and D(&second)() gives 2 precisely because both closures share that counter. If a delegate copied the object when calling it, those two results would still be 1 and 2. I want an object that holds its own state, so that a copy becomes visible in the result.

Accumulator does that with a total member and a call operator that adds to it. Binding the same accumulator twice and calling with 5 and then 4 gives 5 and then 9, and accumulator.total ends at 9. If each call worked on a copy, the second call would return 4 and the member would stay 0. Checking both the returned values and the member ties the result to the caller's object.

For argument order I use a function whose result depends on it. FreeSubtract called through Delegate<int(int, int)> with 10 and 3 gives 7, while swapped arguments would give -7. An addition would return 13 either way and hide the mistake. The present zero-argument calls cannot detect a swap at all, since there is nothing to swap.

Move-only arguments are worth a test of their own. With a copyable parameter type, a stub that copies instead of moving still compiles and still gives the right answer, only more slowly. With std::unique_ptr<int> as the parameter, a copy anywhere between the delegate's call operator and the target does not compile. That makes the compiler part of the check, and it is the strongest statement I can make about forwarding without counting copies. It needs the memory header, which I include next to string.

I run the move-only case through all three kinds of binding in a small table, because the three stubs can go wrong independently. Target::Take adds 1, FreeTake adds 2 and the local closure adds 3, so an input of 40 gives 41, 42 and 43. Different offsets mean that a result identifies the target that ran, and the case name in the failure message says which binding was involved. The closure is passed by address, so it goes through the function-object path and not through the conversion to a function pointer.

The null cases belong beside the identity checks, because emptiness is partly a question of equality. The delegate's constructors return early for a null function and for a null callable, leaving the object in its default state. I check both consequences: the delegate converts to false, and it compares equal to D(). For the null function object I reuse the type of first through decltype, since that closure is already in scope and can be called as int(). I do not call an empty delegate, because the class treats that as a programming error and asserts.

A void signature bound to something that returns a value is another branch with its own code. Binding accumulator to Delegate<void(int)> and calling it with 1 has no result to compare, so the evidence is the total moving from 9 to 10. Here I give the delegate a name, discard, instead of calling a temporary. A statement of the form type, parenthesised address, parenthesised 1 would parse as the declaration of a reference called accumulator and not as a call.

Reference parameters are the opposite of the move-only case: the callee has to see the caller's variable itself. A captureless lambda taking int& and incrementing it turns a value of 1 into 2 when called through Delegate<void(int&)>. If the argument were copied along the way, value would stay at 1. This also sends an argument through a lambda that is passed by value and stored as a plain function pointer.

I considered adding these checks to the test that ends with Base::Kind, but that one is about bound methods and virtual dispatch, and mixing in functions and objects would blur what a failure means. Two separate tests, one for arguments in general and one for move-only arguments, keep each failure readable. The checks already there stay as they are, and the delegate class needs no change, since its constructors and stubs already behave this way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace Vornholt {
@@ -18,6 +19,7 @@
     void B() { calls += 10; }
     int Add(int x) const { return x + 1; }
     void Append(const std::string& text) { last = text; }
+    int Take(std::unique_ptr<int> value) const { return *value + 1; }
     std::string last;
 };
 
@@ -35,6 +37,18 @@
 int FreeTwo() {
     return 2;
 }
+int FreeSubtract(int a, int b) {
+    return a - b;
+}
+int FreeTake(std::unique_ptr<int> value) {
+    return *value + 2;
+}
+
+// Keeps its state in itself, so a call that reached a copy would leave total unchanged.
+struct Accumulator {
+    int total = 0;
+    int operator()(int x) { return total += x; }
+};
 
 TEST(Delegate, EqualExactlyWhenTargetAndMethodMatch) {
     // Both targets start with the same contents, so an unequal result comes from their addresses
@@ -72,6 +86,14 @@
     EXPECT_EQ(D(&first)(), 1);
     EXPECT_EQ(D(&second)(), 2);
 
+    // A null function or function object gives an empty delegate, as a null target does.
+    const D nullFunction(static_cast<int (*)()>(nullptr));
+    const D nullObject(static_cast<decltype(first)*>(nullptr));
+    EXPECT_FALSE(nullFunction);
+    EXPECT_FALSE(nullObject);
+    EXPECT_TRUE(nullFunction == D());
+    EXPECT_TRUE(nullObject == D());
+
     // Passed by value, unlike the two above. The closure object is gone after this statement, so
     // the later call must not depend on its address.
     D lambda = [] { return 7; };
@@ -99,5 +121,46 @@
     EXPECT_EQ(Delegate<int()>(base, &Base::Kind)(), 2);
 }
 
+TEST(Delegate, PassesArgumentsToFunctionsAndFunctionObjects) {
+    // Swapped arguments would give -7.
+    EXPECT_EQ((Delegate<int(int, int)>(&FreeSubtract)(10, 3)), 7);
+
+    using D = Delegate<int(int)>;
+    Accumulator accumulator;
+    EXPECT_EQ(D(&accumulator)(5), 5);
+    EXPECT_EQ(D(&accumulator)(4), 9);
+    EXPECT_EQ(accumulator.total, 9);
+
+    // A void delegate drops the result but still makes the call.
+    const Delegate<void(int)> discard(&accumulator);
+    discard(1);
+    EXPECT_EQ(accumulator.total, 10);
+
+    // A reference parameter refers to the caller's variable, not to a copy of it.
+    const Delegate<void(int&)> increment = [](int& x) { ++x; };
+    int value = 1;
+    increment(value);
+    EXPECT_EQ(value, 2);
+}
+
+TEST(Delegate, MovesMoveOnlyArgumentsToTheTarget) {
+    // unique_ptr cannot be copied, so this compiles only while every step moves the argument on.
+    using D = Delegate<int(std::unique_ptr<int>)>;
+    Target t;
+    auto object = [](std::unique_ptr<int> value) { return *value + 3; };
+    // Each target adds a different amount, so the result shows which of them ran.
+    struct Case {
+        const char* name;
+        D delegate;
+        int result;
+    };
+    const Case cases[] = {
+        {"method", D(&t, &Target::Take), 41},
+        {"free function", D(&FreeTake), 42},
+        {"function object", D(&object), 43},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.delegate(std::make_unique<int>(40)), c.result) << c.name;
+}
+
 }  // namespace
 }  // namespace Vornholt
